The engine's numbered texts are typed in by hand, and nothing in the library checks them when it is built. A repeated or misplaced id, or a text that skips from %1 to %3 or asks for %4, compiles cleanly. The mistake shows only when somebody reads the wrong message. Please make the build fail when the ids are negative or not strictly ascending, or when a text's parameters are not numbered from %1 without gaps up to %3. A parameter error should identify the message by id where the compiler prints compared values. Gaps between ids stay legal, and the shipped messages must not change.

SarMessageTable builds a function-local static std::vector<SarMessageText> from a braced list of ids and UTF-16 literals. The compiler checks only that each entry is an integer and a string. Two conventions go unchecked. The header promises that the messages come in id order, and SAR_MESSAGE is documented for up to three parameters, which the texts refer to as %1, %2 and %3. Both rest on whoever types the next entry.

The cause is the form of the data. A std::vector with static storage is filled at run time, on the first call, so its contents are not available to a static_assert. Yet everything in the list is a literal, and SarMessageText is a plain aggregate of an int32_t and a const char16_t*. The same braces can therefore initialize a static constexpr array, and the compiler can then read every id and every character. The vector still has to exist, because SarMessageTable returns a const reference to one and callers use its size. I build it once from the array with std::begin and std::end, which keeps the signature, the order and the contents.

I considered running the same checks when the table is loaded into the message service. That would turn a typing error into a failure in a running process, possibly while it is trying to report something else, and I would have to choose an exception for a case that can be settled earlier. A unit test with its own list of expected texts does not close the gap either, since somebody who copies the same wrong text into both places still passes. The data is constant, so the build is the right place to reject it.

For the ids, IdsAscend starts with previous at -1 and returns false as soon as an id is less than or equal to previous. That one comparison covers negative ids, duplicates and misplaced entries. Gaps must stay legal, because 2 and 28 are absent on purpose: the table goes from 1 straight to 3, and 3 is greater than 1, so it passes. Suppose somebody adds an entry after message 40 and gives it id 40 again. Under the present lines this compiles and the table carries two texts for one id, of which the service probably keeps just one. Under the new lines previous is 40, the next id is 40, and the build stops.

For the texts, ParamsAreSound looks at each % and takes the character after it as a digit. Message 40 reads "Transaction %1 written. (%2 documents to add; %3 documents to delete)", so all three flags in used are set and the text passes. If its %3 were mistyped as %4, the present lines would compile it, and the third parameter would have no place in the text. With the check, number is 4, which is above kMaxParams, and the text is refused. If %2 were dropped and %3 kept, the flag for 3 would be set while the flag for 2 is not, and the second loop refuses that too.

I deliberately do not require the parameters to appear in ascending order within a text. Numbered parameters exist so that a sentence can place them freely, so "%2 of %1" is sound. What matters is that no number below the highest one used is skipped, because a skipped number means an argument that the caller passes and the reader does not see. Using the same parameter twice is harmless and passes as well.

Some edge cases need care. A % at the very end of a text is followed by the terminating zero, which gives a number of -48, so it is refused without reading past the literal. "%10" would look like %1 followed by a zero if only one digit were examined, so a digit in the next position also refuses the text. A literal percent sign, as in "50% full", is refused too. I have not confirmed that the renderer has an escape for it, so refusing it is the cautious choice, and the rule can be relaxed if such a text is ever needed.

The failure should be easy to locate among some forty entries. A plain bool would say only that some text is wrong, so FirstBadText returns the id of the first offending message, or kNoBadText when there is none. Recent compilers usually print both sides of a failed comparison in a static_assert, so the mistyped message 40 appears as 40 compared with -1. The value -1 is safe as the marker, because the assertion on the ids already refuses negative ones. IdsAscend can stay a bool, since an ordering mistake is easy to spot once it is known to exist.

The supporting changes are small. std::size_t needs <cstddef>, and std::begin and std::end need <iterator>. The comment above the table has to say that the entries are checked during compilation and then copied into the vector, and the description at the top of the file should mention that the build enforces these rules. The language level is no obstacle, because the project's macros already use __VA_OPT__, so loops in constexpr functions are available.

For callers nothing changes at run time. The vector holds the same entries in the same order, so its size stays the same, and reading 2 or 28 should still give the service's placeholder. Tests should keep pinning the size and the texts, which guards the copy from the array into the vector. The refusals themselves cannot be covered by an ordinary run-time test, because a bad table does not compile. A reviewer can confirm them by temporarily repeating an id or mistyping a parameter and building.

@@ -4,9 +4,13 @@
  * format. SarMessageDomain owns a function-local static module whose constructor initializes the
  * service and loads that block, so the first call loads the table and every later one only answers
  * the domain name. SarReadMessage goes through SarMessageDomain, so no text is read before the
- * table is in the service.
+ * table is in the service. The table is checked while compiling: the build stops when its ids are
+ * not ascending or when a text numbers its parameters wrongly.
  */
 #include "SarMessages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/Messages.h"
 #include "SarException.h"
@@ -32,6 +36,50 @@
     SarMessagesModule& operator=(const SarMessagesModule&) = delete;
 };
 
+// SAR_MESSAGE takes up to three parameters, so no text may ask for a fourth.
+constexpr int kMaxParams = 3;
+
+// The answer of FirstBadText when every text is sound; IdsAscend keeps it from being a real id.
+constexpr int32_t kNoBadText = -1;
+
+// True when no id is negative and each one is greater than the one before it. Gaps are allowed.
+template <std::size_t N>
+constexpr bool IdsAscend(const SarMessageText (&texts)[N]) {
+    int32_t previous = -1;
+    for (const SarMessageText& message : texts) {
+        if (message.id <= previous) return false;
+        previous = message.id;
+    }
+    return true;
+}
+
+// True when every % starts one of %1 to %3 and no number below the highest one used is skipped.
+// Their order is free: "%2 of %1" is sound, "%2" alone is not.
+constexpr bool ParamsAreSound(const char16_t* text) {
+    bool used[kMaxParams] = {};
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%') continue;
+        const int number = text[1] - u'0';
+        if (number < 1 || number > kMaxParams) return false;
+        // A second digit makes it another number: %10 is not %1.
+        if (text[2] >= u'0' && text[2] <= u'9') return false;
+        used[number - 1] = true;
+    }
+    for (int i = 1; i < kMaxParams; ++i) {
+        if (used[i] && !used[i - 1]) return false;
+    }
+    return true;
+}
+
+// The id of the first text with wrong parameters, so that a failed build can show which one it is.
+template <std::size_t N>
+constexpr int32_t FirstBadText(const SarMessageText (&texts)[N]) {
+    for (const SarMessageText& message : texts) {
+        if (!ParamsAreSound(message.text)) return message.id;
+    }
+    return kNoBadText;
+}
+
 // Little-endian, low byte first: 258 becomes the bytes 02 01 00 00.
 void PutU32(std::vector<unsigned char>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -40,9 +88,9 @@
 }  // namespace
 
 const std::vector<SarMessageText>& SarMessageTable() {
-    // Built once on the first call. The ids are not contiguous (2 and 28 are absent), so an id is
-    // not an index into this vector.
-    static const std::vector<SarMessageText> table = {
+    // Checked below while compiling, then copied into the vector once, on the first call. The ids
+    // are not contiguous (2 and 28 are absent), so an id is not an index into that vector.
+    static constexpr SarMessageText texts[] = {
         {0, u"Applying transaction: %1"},
         {1, u"Index compaction was canceled."},
         {3, u"Writing the transaction."},
@@ -84,6 +132,10 @@
         {40, u"Transaction %1 written. (%2 documents to add; %3 documents to delete)"},
         {41, u"Document cannot be added to the index because its URL is too long (%1)."},
     };
+    static_assert(IdsAscend(texts), "message ids must be non-negative and strictly ascending");
+    static_assert(FirstBadText(texts) == kNoBadText,
+                  "the message with this id must number its parameters from %1 without gaps, up to %3");
+    static const std::vector<SarMessageText> table(std::begin(texts), std::end(texts));
     return table;
 }
 
